The capitals tests read each amount only as it is typed in the tables. An amount given without a sign is not tried below zero by its own row, and one given with commas is not tried without them. Each accepted amount should also be checked without its commas, and each unsigned amount, accepted or refused, with a minus sign before it. The rounding cases should confirm that the conversion succeeded, and should cover half a fen and the largest amount that still rounds down. Vouchers carry negative totals too, so a slip there matters.

ExpectAll makes one call to AmountInCapitals per row, with c.amount exactly as it stands in the table. It checks that the status is kDone, that the text matches and that rounded is false. A row therefore says nothing about the same number written another way. The header allows an optional '-' and optional commas between digits, so a single amount has up to four spellings that should agree, and a row tries one of them.

The amount "98,765,432.19" shows the gap. Under the present lines it is read once, with its commas, and compared with 玖仟捌佰柒拾陆万伍仟肆佰叁拾贰元壹角玖分. Under the new lines the same row produces four calls: the amount as typed, 98765432.19, -98,765,432.19 and -98765432.19. The first two expect the text in the row, and the last two expect that text with 负 before it. A mistake in how the sign and a long grouped amount combine would then fail on this row.

The simplest alternative is to type the extra rows by hand. That would nearly quadruple the grouped rows, and every long string of capitals would be another chance for a typing error. The expected text for a negative amount follows from the positive one by a fixed rule, so I prefer to derive it in the helper. The tables stay short, and any row added later gets the same treatment at no cost.

The rule has one exception, which is zero. The rounding table already expects "-0.004" to give 零元整 with no 负, because the amount comes to nothing after rounding. The helper must respect that, so it leaves the sign out of the expected text when the row's capitals are 零元整. I compare the capitals and not the typed amount, because a test on the amount would have to repeat the rounding to know that 0.004 ends up as zero.

Rows that already begin with '-' must not get a second sign, since "--1" is among the refused amounts. HasSign decides this, and it has to tolerate an empty string because "" is also a refused amount. For signed rows the helper still tries the version without commas, but it does not strip the sign to make a positive twin. Those rows are there for the sign itself, and a positive twin can be a row of its own.

To remove commas I use std::remove with erase, which needs the algorithm header. Many amounts have no commas, and for them the two spellings are the same string. Putting both into a std::set drops the duplicate, so a failing amount without commas is not reported twice. The failure message prints the spelling that was read and not the one in the table, so a reader sees at once which form went wrong.

RoundedHalfUpToFen has its own struct and its own loop because ExpectAll insists that rounded is false. That loop compares the text and the flag but never the status. If AmountInCapitals returned the right text with the wrong status, the test would still pass. Giving Case a rounded member with a default of false lets this table go through ExpectAll, which adds the missing status check and makes the local struct unnecessary. Rows with two values keep their meaning.

Passing the rounding rows through the shared helper also mirrors them, so I need to be sure which way negative amounts round. The existing row "-2.345" expects 负贰元叁角伍分, so the half goes away from zero and the digits do not depend on the sign. By the same rule -1.005 gives 负壹元零壹分 and -9,999.995 gives 负壹万元整, both with rounded set. Under the present lines only the positive forms of these two are tried in this test.

Two rounding cases are worth adding at the ends of the range. "0.005" is the smallest amount that rounds up to something that can be written, and it should give 壹分 with rounded true, or 负壹分 below zero. At the other end, "9999999999999999.995" is already refused as kTooLarge because rounding carries it to 10^16. Its neighbour ending in .994 should round down to the largest amount and be accepted. Together the two rows fix the limit from both sides.

In the first table, three long amounts are typed without commas, so their grouped forms are not tried there. I want to type them with commas, since the helper then derives the plain form and the present check on it is kept. This matters most for the largest amount: 9,999,999,999,999,999.99 is the longest grouped string in that table, and a limit that counted characters instead of digits would show up on it. The expected capitals stay the same.

Refused amounts need a helper of their own. A sign before a malformed amount cannot repair it, so "-.5" and "-12a" must still be kNotANumber, and "-9999999999999999.995" must still be kTooLarge. Commas are different: "1,,2" is refused because of its commas, and without them it becomes the valid amount 12. So ExpectRefused adds the sign but never strips commas. I check only the status there, because the header promises text for kDone alone.

Nothing in the program itself has to change, as all of these expectations follow from the header's description and from the rows that are already there. The comment at the top should say that rows are read in more than one spelling, because otherwise a failure on -98765432.19 would puzzle someone who searches the tables for it. The existing amounts all remain covered, including "12.3400", which must still report that no digits were lost, now with a minus sign as well.

@@ -1,9 +1,13 @@
 // Amounts in capitals, grouped by the rule of the bill-and-voucher writing
-// that each case is an example of.
+// that each case is an example of. An amount given without a sign is checked
+// with a '-' before it as well, and one that can be written is also checked
+// without its commas.
 #include "engine/capitals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,32 @@
 struct Case {
   const char* amount;
   const char* capitals;
+  bool rounded = false;
 };
+
+bool HasSign(const std::string& amount) { return !amount.empty() && amount[0] == '-'; }
+
+// Reads the amount as given and, if it has commas, again without them.
+void ExpectCapitals(const std::string& amount, const std::string& capitals, bool rounded) {
+  std::string plain = amount;
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  for (const std::string& spelling : std::set<std::string>{amount, plain}) {
+    const Capitals r = AmountInCapitals(spelling);
+    EXPECT_EQ(r.status, Capitals::Status::kDone) << spelling;
+    EXPECT_EQ(r.text, capitals) << spelling;
+    EXPECT_EQ(r.rounded, rounded) << spelling;
+  }
+}
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Capitals r = AmountInCapitals(c.amount);
-    EXPECT_EQ(r.status, Capitals::Status::kDone) << c.amount;
-    EXPECT_EQ(r.text, c.capitals) << c.amount;
-    EXPECT_FALSE(r.rounded) << c.amount;
+    const std::string amount = c.amount;
+    const std::string capitals = c.capitals;
+    ExpectCapitals(amount, capitals, c.rounded);
+    if (HasSign(amount)) continue;
+    // What comes to zero has no sign to write.
+    const std::string sign = capitals == "零元整" ? "" : "负";
+    ExpectCapitals("-" + amount, sign + capitals, c.rounded);
   }
 }
 
@@ -28,10 +50,10 @@
   ExpectAll({
       {"1,234.56", "壹仟贰佰叁拾肆元伍角陆分"},
       {"98,765,432.19", "玖仟捌佰柒拾陆万伍仟肆佰叁拾贰元壹角玖分"},
-      {"9999999999999999.99",
+      {"9,999,999,999,999,999.99",
        "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
-      {"1000000000000", "壹万亿元整"},
-      {"123456780000", "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万元整"},
+      {"1,000,000,000,000", "壹万亿元整"},
+      {"123,456,780,000", "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万元整"},
   });
 }
 
@@ -91,36 +113,37 @@
   });
 }
 
+// Half up by size, so a '-' changes no digit; zeros below 分 are no rounding.
 TEST(CapitalsTest, RoundedHalfUpToFen) {
-  struct Rounded {
-    const char* amount;
-    const char* capitals;
-    bool rounded;
-  };
-  for (const Rounded& c : std::vector<Rounded>{
-           {"1.005", "壹元零壹分", true},
-           {"1.004999", "壹元整", true},
-           {"0.995", "壹元整", true},
-           {"9,999.995", "壹万元整", true},
-           {"-0.004", "零元整", true},
-           {"-2.345", "负贰元叁角伍分", true},
-           {"12.3400", "壹拾贰元叁角肆分", false},
-       }) {
-    const Capitals r = AmountInCapitals(c.amount);
-    EXPECT_EQ(r.text, c.capitals) << c.amount;
-    EXPECT_EQ(r.rounded, c.rounded) << c.amount;
+  ExpectAll({
+      {"1.005", "壹元零壹分", true},
+      {"1.004999", "壹元整", true},
+      {"0.995", "壹元整", true},
+      {"0.005", "壹分", true},
+      {"9,999.995", "壹万元整", true},
+      {"9,999,999,999,999,999.994",
+       "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", true},
+      {"-0.004", "零元整", true},
+      {"-2.345", "负贰元叁角伍分", true},
+      {"12.3400", "壹拾贰元叁角肆分", false},
+  });
+}
+
+// Commas stay as given: they can be the very reason for the refusal.
+void ExpectRefused(const std::vector<std::string>& amounts, Capitals::Status status) {
+  for (const std::string& amount : amounts) {
+    EXPECT_EQ(AmountInCapitals(amount).status, status) << amount;
+    if (HasSign(amount)) continue;
+    EXPECT_EQ(AmountInCapitals("-" + amount).status, status) << "-" << amount;
   }
 }
 
 TEST(CapitalsTest, RefusedAmounts) {
-  for (const char* amount :
-       {"10000000000000000", "9999999999999999.995", "-10,000,000,000,000,000"}) {
-    EXPECT_EQ(AmountInCapitals(amount).status, Capitals::Status::kTooLarge) << amount;
-  }
-  for (const char* amount :
-       {"", "-", ".5", "5.", "1..2", "1,", ",1", "1,,2", "1.2,3", "12a", "--1", "1.-2", "元"}) {
-    EXPECT_EQ(AmountInCapitals(amount).status, Capitals::Status::kNotANumber) << amount;
-  }
+  ExpectRefused({"10000000000000000", "9999999999999999.995", "-10,000,000,000,000,000"},
+                Capitals::Status::kTooLarge);
+  ExpectRefused(
+      {"", "-", ".5", "5.", "1..2", "1,", ",1", "1,,2", "1.2,3", "12a", "--1", "1.-2", "元"},
+      Capitals::Status::kNotANumber);
 }
 
 }  // namespace
